The picture loader tests lean on the corpus for their pixel comparisons. Without it, the misnamed-drawing test skips, and the hostile-drawing test checks only the width of the one good picture it loads. That test's comment also promises a file that is no drawing, which it never feeds to the clients.

Please have opaque pictures from drawings made by the tests compared pixel for pixel with the thumbnailer's: each PNG colour type and bit depth, plain and interlaced, and a range of odd shapes. The hostile test should include the missing file and check a picture loaded afterwards. A failure should say which client and which pixel.

The helper that compares pixels, `expectPicturesAsThumbnailer`, takes a list of drawings and needs nothing from the corpus. Its callers do, however. `MisnamedDrawingsAndTemplatesLoadByContent` starts with a `GTEST_SKIP` when `corpusDir()` is empty, so on a machine without the corpus its comparison does not happen.

The hostile-drawing test does run everywhere, because it makes its files with `drawingWith`. Of its good picture it checks only that the width is 3. A loader that swaps red and blue, or reads rows at the wrong stride, still returns a picture of width 3, so that check cannot notice either mistake.

Even with the corpus present, the forms of PNG that get tested are whatever real drawings happen to contain. `PngParams` in the fixtures already describes colour type, bit depth, interlacing and a palette, so the tests can make each form themselves. I build on that and do not add more files to the corpus.

A small table, `pngForms`, holds the fifteen pairs of colour type and bit depth that PNG allows. `opaquePng` fills one such form with a pattern. Each form is written plain and interlaced, which gives thirty drawings. The size is 13 x 11: at 1 bit per sample a row of 13 pixels ends inside its second byte, and the picture is large enough for each interlacing pass to hold pixels.

Take grayscale at 1 bit. The samples of the first row alternate 0, 1, 0, 1, and so on, because 37 is odd, so its two bytes are 0x55 and 0x50. At 16 bits I write the same byte twice, so sample 1 of the first row is 0x25 0x25. Whether a decoder drops the low byte or scales with rounding, the 8-bit result is 0x25. The test then checks the loaders and not a choice of rounding.

All the made pictures whose pixels are compared are opaque, including those that carry an alpha channel, where each alpha sample is the largest value. An image library may hold translucent pixels premultiplied, and converting them back can change a colour by one. That would make exact equality depend on the host's pixel format. The existing translucent 3 x 2 picture therefore keeps its size check, to which I add the height, and gets no pixel comparison.

Shape matters apart from form. A row of three RGB pixels is 9 bytes, and an image library that aligns rows to 4 bytes stores it in 12. A client or loader that confuses the two gets the first row right and the second one wrong. The second new test uses seven sizes, among them 3 x 2, 301 x 4 and 4 x 301, each as RGB and as RGBA. The largest, 641 x 479, is 1,228,156 bytes as RGBA, so it probably does not arrive in a single read.

The comparison helper now calls `thumbnailerPicture` inside the client loop, so the thumbnailer runs again for the same drawing with each client. With thirty made drawings and three client modes that would be ninety runs for thirty distinct answers. I compute the references once, before the loop, and assert there that each has a width above zero. The checks on the clients' pictures stay as strict as they are.

Which clients to use needs some care. The corpus helper runs gdk-pixbuf with `load` and `stream`, and QImageReader with `read` and `stream`. The hostile test, whose drawings also come from `drawingWith`, leaves out QImageReader's `stream`. Whether the Qt plugin recognises such a small archive from a stream still has to be checked, so I do not make the new tests depend on it.

So there are two lists. `commonClients` holds the three modes that the hostile test already uses, together with the flag that says whether the thumbnailer's reason reaches the error text. `everyClient` adds QImageReader's `stream` and is the default argument of the comparison helper. The existing callers thus keep all four modes without being touched, and the hostile test no longer needs its own copy of the list.

The comment on the hostile test speaks of a file that is no drawing, but the test lists only the damaged, the huge and the good one. I add a short text file named `nothing.cdr` before the good drawing. Neither library should have a picture for it, so each client should report an error there. I check only the `error: ` prefix, because the wording for an unrecognised file belongs to the libraries.

An opaque 31 x 17 drawing follows the good one and is compared whole with the thumbnailer's picture. It shows that a host that has just had three failures still produces correct pixels. With five files, the client's output should be six lines: three errors, two `ok` and the memory line, which moves from index 3 to index 5. The limit of 256 * 1024 stays, and the two small pictures add next to nothing to the host's memory.

The failure text needs to improve as well, because thirty similar pictures with the message "pixels differ" leave too much guessing. `firstDifference` turns the first unequal byte into a pixel position. If RGBA data of width 13 first differs at byte 60, that is pixel 15, so the message says x 2, y 1. It divides by the expected width, and both callers assert beforehand that this width is not zero.

The trace has a similar flaw. It prints only `command.back()`, and "stream" is a mode of both clients, so a failure there does not say which library is at fault. I put the program in front of the mode. The names of the made files carry the form or the size, so the existing trace of the drawing's path already tells which picture failed.

@@ -2,8 +2,9 @@
 // by content alone (GIO, QMimeDatabase), and its pixels through gdk-pixbuf
 // (pixbuf_client.py) and QImageReader (qt_image_client), with the MIME
 // definition, the loader and the plugin installed under a private prefix.
-// Every picture is checked pixel for pixel against the thumbnailer's own
-// picture of the drawing (its PNG at a size larger than the picture).
+// Opaque pictures are checked pixel for pixel against the thumbnailer's own
+// picture of the drawing (its PNG at a size larger than the picture): those
+// of the corpus, and those of drawings made here, which need no corpus.
 
 #include "child_process.hpp"
 #include "display_servers.hpp"
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -76,6 +78,80 @@
     const auto finished = thumbnailer.finish(std::chrono::seconds(30));
     if (!finished || finished->code != 0) return {};
     return decodePng(fixtures::readFile(png));
+}
+
+// Where a picture first differs from the expected one (which is not empty),
+// for the text of a failed check.
+std::string firstDifference(const Picture& got, const Picture& expected) {
+    const auto at = std::ranges::mismatch(got.rgba, expected.rgba).in1 - got.rgba.begin();
+    const std::size_t pixel = static_cast<std::size_t>(at) / 4;
+    return "pixels differ from x " + std::to_string(pixel % expected.width) + ", y " +
+           std::to_string(pixel / expected.width) + " on";
+}
+
+// One form the PNG of a preview can take.
+struct PngForm {
+    std::string name;
+    std::uint8_t colorType;
+    std::uint8_t bitDepth;
+    std::size_t channels;
+};
+
+// Every colour type at every bit depth PNG allows it.
+std::vector<PngForm> pngForms() {
+    std::vector<PngForm> forms;
+    auto add = [&](const std::string& name, std::uint8_t colorType, std::size_t channels,
+                   const std::vector<std::uint8_t>& depths) {
+        for (const std::uint8_t depth : depths)
+            forms.push_back({name + "-" + std::to_string(depth), colorType, depth, channels});
+    };
+    add("gray", SPNG_COLOR_TYPE_GRAYSCALE, 1, {1, 2, 4, 8, 16});
+    add("rgb", SPNG_COLOR_TYPE_TRUECOLOR, 3, {8, 16});
+    add("indexed", SPNG_COLOR_TYPE_INDEXED, 1, {1, 2, 4, 8});
+    add("gray-alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, {8, 16});
+    add("rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, {8, 16});
+    return forms;
+}
+
+// An opaque PNG of that form where neighbouring pixels differ. A 16-bit
+// sample is one byte twice, so that it is the same 8-bit sample whether a
+// decoder cuts it or rounds it.
+std::string opaquePng(const PngForm& form, bool interlaced, std::uint32_t width, std::uint32_t height) {
+    fixtures::PngParams params;
+    params.width = width;
+    params.height = height;
+    params.colorType = form.colorType;
+    params.bitDepth = form.bitDepth;
+    params.interlaced = interlaced;
+    const std::size_t depth = form.bitDepth;
+    const std::size_t samples = width * form.channels;
+    const std::size_t rowBytes = (samples * depth + 7) / 8;
+    const std::size_t most = depth < 8 ? (std::size_t{1} << depth) - 1 : 255;
+    const bool hasAlpha = form.channels % 2 == 0;
+    params.pixels.resize(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = params.pixels.data() + y * rowBytes;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const bool alpha = hasAlpha && i % form.channels == form.channels - 1;
+            const std::size_t value = alpha ? most : (i * 37 + y * 101) & most;
+            if (depth == 16) {
+                row[i * 2] = row[i * 2 + 1] = static_cast<std::uint8_t>(value);
+            } else {
+                const std::size_t bit = i * depth;
+                row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - depth - bit % 8));
+            }
+        }
+    }
+    if (form.colorType == SPNG_COLOR_TYPE_INDEXED) {
+        for (std::size_t i = 0; i <= most; ++i) {
+            const std::size_t level = i * 255 / most;
+            params.paletteRgba.push_back(static_cast<std::uint8_t>(level));
+            params.paletteRgba.push_back(static_cast<std::uint8_t>(255 - level));
+            params.paletteRgba.push_back(static_cast<std::uint8_t>(i * 91));
+            params.paletteRgba.push_back(255);
+        }
+    }
+    return fixtures::encodePng(params);
 }
 
 // The drawing with its "mimetype" entry saying it is a template, as
@@ -144,18 +220,45 @@
         return out;
     }
 
-    // A picture loaded by each client and each way it loads, against the
-    // thumbnailer's picture of the same drawing.
-    void expectPicturesAsThumbnailer(const std::vector<fs::path>& drawings) {
-        std::vector<std::vector<std::string>> commands{{"/usr/bin/python3", kPixbufClient, "load"},
-                                                       {"/usr/bin/python3", kPixbufClient, "stream"}};
+    // A client and one way it loads. gdk-pixbuf hands on the thumbnailer's
+    // own reason for a failure; QImageReader has its one text for every
+    // reader's failure.
+    struct Client {
+        std::vector<std::string> command;
+        bool handsOnReason;
+    };
+
+    // Those that load the drawings made here as well as the corpus's.
+    static std::vector<Client> commonClients() {
+        std::vector<Client> out{{{"/usr/bin/python3", kPixbufClient, "load"}, true},
+                                {{"/usr/bin/python3", kPixbufClient, "stream"}, true}};
 #ifdef QT_IMAGE_CLIENT
-        commands.push_back({QT_IMAGE_CLIENT, "read"});
-        commands.push_back({QT_IMAGE_CLIENT, "stream"});
+        out.push_back({{QT_IMAGE_CLIENT, "read"}, false});
 #endif
-        for (const auto& command : commands) {
-            SCOPED_TRACE(command.back());
-            std::vector<std::string> argv = command;
+        return out;
+    }
+
+    // Those, and QImageReader on a stream.
+    static std::vector<Client> everyClient() {
+        std::vector<Client> out = commonClients();
+#ifdef QT_IMAGE_CLIENT
+        out.push_back({{QT_IMAGE_CLIENT, "stream"}, false});
+#endif
+        return out;
+    }
+
+    // A picture loaded by each of the clients, against the thumbnailer's
+    // picture of the same drawing.
+    void expectPicturesAsThumbnailer(const std::vector<fs::path>& drawings,
+                                     const std::vector<Client>& clients = everyClient()) {
+        std::vector<Picture> references;
+        for (const fs::path& drawing : drawings) {
+            references.push_back(thumbnailerPicture(drawing, dir_.path()));
+            ASSERT_GT(references.back().width, 0u) << drawing;
+        }
+        for (const Client& client : clients) {
+            SCOPED_TRACE(client.command.front() + " " + client.command.back());
+            std::vector<std::string> argv = client.command;
             for (std::size_t i = 0; i < drawings.size(); ++i) {
                 argv.push_back(drawings[i]);
                 argv.push_back(dir_.path() / ("picture-" + std::to_string(i)));
@@ -166,12 +269,11 @@
             for (std::size_t i = 0; i < drawings.size(); ++i) {
                 SCOPED_TRACE(drawings[i].string());
                 ASSERT_EQ(said[i], "ok") << result.err;
-                const Picture expected = thumbnailerPicture(drawings[i], dir_.path());
-                ASSERT_GT(expected.width, 0u);
+                const Picture& expected = references[i];
                 const Picture got = readClientPicture(dir_.path() / ("picture-" + std::to_string(i)));
                 EXPECT_EQ(got.width, expected.width);
                 EXPECT_EQ(got.height, expected.height);
-                EXPECT_TRUE(got.rgba == expected.rgba) << "pixels differ";
+                EXPECT_TRUE(got.rgba == expected.rgba) << firstDifference(got, expected);
             }
         }
     }
@@ -227,6 +329,37 @@
     expectPicturesAsThumbnailer(drawings);
 }
 
+// Previews in every form a PNG takes, plain and interlaced. Their width
+// ends a row of small samples inside a byte.
+TEST_F(PictureLoaders, EveryPngFormLoadsAsTheThumbnailersPicture) {
+    std::vector<fs::path> drawings;
+    for (const PngForm& form : pngForms())
+        for (const bool interlaced : {false, true}) {
+            drawings.push_back(dir_.path() / (form.name + (interlaced ? "-interlaced.cdr" : ".cdr")));
+            fixtures::writeFile(drawings.back(), fixtures::drawingWith(opaquePng(form, interlaced, 13, 11)));
+        }
+    expectPicturesAsThumbnailer(drawings, commonClients());
+}
+
+// Rows that end off the alignment image libraries give them, pictures far
+// wider than high and far higher than wide, and one of over a megabyte,
+// each without an alpha channel and with one.
+TEST_F(PictureLoaders, PicturesOfOddShapesLoadAsTheThumbnailersPicture) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{2, 2},   {3, 2},   {5, 7},    {6, 5},
+                                                                     {301, 4}, {4, 301}, {641, 479}};
+    const PngForm rgb{"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 8, 3};
+    std::vector<fs::path> drawings;
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        drawings.push_back(dir_.path() / (name + "-rgb.cdr"));
+        fixtures::writeFile(drawings.back(), fixtures::drawingWith(opaquePng(rgb, false, width, height)));
+        drawings.push_back(dir_.path() / (name + "-rgba.cdr"));
+        fixtures::writeFile(drawings.back(), fixtures::drawingWith(fixtures::encodeRgbaPng(
+                                                 width, height, fixtures::patternRgba(width, height, false))));
+    }
+    expectPicturesAsThumbnailer(drawings, commonClients());
+}
+
 // Named as what they are not, or not at all, and saved as templates: the
 // content decides.
 TEST_F(PictureLoaders, MisnamedDrawingsAndTemplatesLoadByContent) {
@@ -248,7 +381,8 @@
 
 // A drawing whose preview is damaged, one whose preview claims the largest
 // picture in a few bytes, and one that is no drawing: each the host's own
-// error, the host going on to the next file, its memory that of a process
+// error, the host going on to the good drawings after them, the last of
+// them pixel for pixel the thumbnailer's, its memory that of a process
 // that held no picture of that size.
 TEST_F(PictureLoaders, AHostileDrawingIsTheHostsErrorAndTheHostGoesOn) {
     std::string damaged = fixtures::encodeRgbaPng(8, 8, fixtures::patternRgba(8, 8, true));
@@ -258,22 +392,19 @@
     const std::vector<std::pair<std::string, std::string>> files{
         {"damaged.cdr", fixtures::drawingWith(damaged)},
         {"huge.cdr", fixtures::drawingWith(huge)},
+        {"nothing.cdr", "This is no drawing.\n"},
         {"good.cdr", fixtures::drawingWith(good)},
+        {"opaque.cdr", fixtures::drawingWith(fixtures::encodeRgbaPng(31, 17, fixtures::patternRgba(31, 17, false)))},
     };
     std::vector<std::string> inputs;
     for (const auto& [name, bytes] : files) {
         fixtures::writeFile(dir_.path() / name, bytes);
         inputs.push_back(dir_.path() / name);
     }
-    // gdk-pixbuf hands on the thumbnailer's own reason; QImageReader has
-    // its one text for every reader's failure.
-    std::vector<std::pair<std::vector<std::string>, bool>> clients{
-        {{"/usr/bin/python3", kPixbufClient, "load"}, true}, {{"/usr/bin/python3", kPixbufClient, "stream"}, true}};
-#ifdef QT_IMAGE_CLIENT
-    clients.push_back({{QT_IMAGE_CLIENT, "read"}, false});
-#endif
-    for (const auto& [command, handsOnReason] : clients) {
-        SCOPED_TRACE(command.back());
+    const Picture expected = thumbnailerPicture(inputs.back(), dir_.path());
+    ASSERT_GT(expected.width, 0u);
+    for (const auto& [command, handsOnReason] : commonClients()) {
+        SCOPED_TRACE(command.front() + " " + command.back());
         std::vector<std::string> argv = command;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             argv.push_back(inputs[i]);
@@ -282,18 +413,26 @@
         const auto result = run(argv);
         ASSERT_EQ(result.code, 0) << result.err;
         const auto said = lines(result.out);
-        ASSERT_EQ(said.size(), 4u) << result.out << result.err;
+        ASSERT_EQ(said.size(), 6u) << result.out << result.err;
         EXPECT_TRUE(said[0].starts_with("error: ")) << said[0];
         EXPECT_TRUE(said[1].starts_with("error: ")) << said[1];
-        EXPECT_EQ(said[2], "ok");
+        EXPECT_TRUE(said[2].starts_with("error: ")) << said[2];
+        EXPECT_EQ(said[3], "ok");
+        EXPECT_EQ(said[4], "ok");
         if (handsOnReason) {
             EXPECT_NE(said[0].find("Ошибка: png: "), std::string::npos) << said[0];
         }
         // 2^28 pixels would be a gigabyte: the host held none of it.
         long maxrss = 0;
-        std::istringstream(said[3].substr(said[3].find(' ') + 1)) >> maxrss;
-        EXPECT_LT(maxrss, 256L * 1024) << said[3];
-        EXPECT_EQ(readClientPicture(dir_.path() / "out-2").width, 3u);
+        std::istringstream(said[5].substr(said[5].find(' ') + 1)) >> maxrss;
+        EXPECT_LT(maxrss, 256L * 1024) << said[5];
+        const Picture small = readClientPicture(dir_.path() / "out-3");
+        EXPECT_EQ(small.width, 3u);
+        EXPECT_EQ(small.height, 2u);
+        const Picture got = readClientPicture(dir_.path() / "out-4");
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_TRUE(got.rgba == expected.rgba) << firstDifference(got, expected);
     }
 }
 
